goTo() accepts infinity as "the end" for a tween with a finite loop count, but on an endless tween it sends the playhead to infinity, which lies in no loop. When its loops have a length, such a tween should instead land at the end of its current loop and count as complete, without firing callbacks. As with complete(), its loop count then stays finite.

goTo() takes its upper bound from fullDuration() and clamps the requested position to it. For a tween with a finite loop count, infinity is therefore a handy way of asking for the end, because the clamp turns it into the real end. An endless tween has an infinite fullDuration(), so the clamp lets infinity through and it is used as the playhead. No loop contains that position and no later frame can move it on. The Lua binding passes its number straight to goTo(), so a script can ask for this too.

complete() already has a good answer to the same question: an endless tween ends with the loop it is in. It derives a finite count from the playhead, and fullDuration() then gives a real end. I want goTo() to use the same rule, so I move that calculation into a small file-local function, loopsThroughCurrent(), which both controls call. Copying the arithmetic would let the two drift apart. Calling complete() from goTo() would be wrong, since it travels with events on, while goTo() is meant to be silent.

Take a delay of 1, loops of 2 and a playhead at 6. At present goTo(infinity) computes an infinite end and keeps the position infinite. With the new rule, the time past the delay is 5, two loops are done, the count becomes 3 and the end is 1 + 3 * 2 = 7, so the clamp gives 7. For a tween that has not moved, the playhead is minus infinity. The function treats that as 0, the count becomes 1 and the position becomes 3. complete() gets the same counts as before, because the arithmetic is unchanged, including the fallback to completedLoops_ for a duration of 0.

The condition in goTo() is deliberately narrow. NaN does not equal infinity and still becomes 0, a finite position on an endless tween keeps the tween endless, and a tween with a finite count keeps its count. I also require a duration above 0: a loop of no length has no later end to land on, so that case keeps its present path. The count has to be set before fullDuration() is read, or the bound would still be infinite. The visible side effect is that loops() reports a finite number afterwards, which is already what complete() leaves behind.

A test should put an endless tween partway through its third loop, call goTo() with infinity, and expect elapsed() at that loop's end, isComplete() true, loops() equal to 3 and no completion callback. It should also expect the tween to remain active with auto-kill on, since the existing comment says that reaching the end without events does not kill it. A second case should start from an unmoved tween with a delay, and a third should check that a large finite position leaves loops() at -1.

@@ -191,18 +191,22 @@
     set(kPlaying, false);
 }
 
+namespace {
+// The loop count with which an endless tween ends with the loop it is in; `a` is the playhead
+// without the delay, `d` one loop's length. With delay 1, loops of 2 and the playhead at 6, a is
+// 5, two loops are done, and the count becomes 3, so the end is at 7.
+int loopsThroughCurrent(double a, double d, long long completedLoops) {
+    // A tween that has not moved has a playhead of minus infinity, which counts as 0 here.
+    a = std::max(a, 0.0);
+    const long long done = d > 0 ? static_cast<long long>(std::floor(a / d)) : completedLoops;
+    return static_cast<int>(std::clamp<long long>(done + 1, 1, std::numeric_limits<int>::max()));
+}
+} // namespace
+
 void Tween::complete() {
     if (has(kKilled) || parent_ || has(kComplete)) return;
-    if (loops_ < 0) {
-        // An endless tween ends with the loop it is in.
-        const double d = duration();
-        // A tween that has not moved has a playhead of minus infinity, which counts as 0 here.
-        // With delay 1, loops of 2 and the playhead at 6, a is 5, two loops are done, and the
-        // count becomes 3, so the end is at 7. The loop count stays finite afterwards.
-        const double a = std::max(position_ - delay_, 0.0);
-        const long long done = d > 0 ? static_cast<long long>(std::floor(a / d)) : completedLoops_;
-        loops_ = static_cast<int>(std::clamp<long long>(done + 1, 1, std::numeric_limits<int>::max()));
-    }
+    // An endless tween ends with the loop it is in. The loop count stays finite afterwards.
+    if (loops_ < 0) loops_ = loopsThroughCurrent(position_ - delay_, duration(), completedLoops_);
     travelTo(fullDuration(), true);
 }
 
@@ -236,6 +240,12 @@
 
 void Tween::goTo(double position, bool andPlay) {
     if (has(kKilled) || parent_) return;
+    // Infinity asks for the end. An endless tween has none, so it gets the one complete() would
+    // give it: the end of the loop it is in. This comes first, as the end depends on the count.
+    // Loops of no length have no later end to go to and are left endless.
+    if (loops_ < 0 && position == kInfinite && duration() > 0) {
+        loops_ = loopsThroughCurrent(position_ - delay_, duration(), completedLoops_);
+    }
     const double end = fullDuration();
     position = std::clamp(std::isnan(position) ? 0.0 : position, 0.0, end);
     // Going back is a silent rewind followed by a forward move: from 5 to 3 means back to before
